CQFMCIPlay can open a sound from bytes or by its path, but the sound preview tests only play sounds opened from bytes. OpenFile is tried only with paths that must fail. If closing a player deleted a file that the caller opened by path, or if such a sound ended without a proper notice, the tests would still pass. Please cover a sound opened by its path: played to its end alone and over a bed, and superseded by another player. The caller's files must still exist afterwards, and so must a bed's file after the player that mixed it in closes.

CQFMCIPlay has two ways to open a sound. OpenData writes the bytes to a temporary file and opens that, while OpenFile takes a path that the caller already has. The header says that Close stops and closes the device and then deletes the temporary file. That makes ownership differ between the two: the file behind OpenData belongs to the player, and the file behind OpenFile belongs to the caller. The tests should treat this difference as part of the behaviour.

At present they do not. The bed test opens its speech with OpenData, then asserts that AddBed answers 0 for u"/nonexistent/bed.mp3" and 1 for the real bed, and plays the result. OpenFile is only exercised with input that it must refuse. So the tests never see OpenFile answer 1, never hear a sound opened that way, and never check whether the file survives.

The missing survival check matters most, because the mistake would cost a user something. Suppose that a later change made OpenFile remember its path in the same member that OpenData uses for the temporary file. Playing would still work, the notice would still arrive, and Close would then delete a file that belongs to the user. The present tests would not notice, because they never look at a path-opened file after a close.

The new case therefore needs a file that belongs to the test and not to a player. I could open the temporary file of a second player, as the bed test does for its bed, but then ownership is blurred: that other player is supposed to delete the file in the end. A plain file written by the test states the situation properly. SampleFile takes a sample from the pack through SampleBytes and writes it under its own file name into the folder that vxtest::Media::Folder() answers.

I also considered ZE_ExtractSampleMusic, which already writes a sample to disk. It uses a fixed name in the common temporary folder, so two test programs running at once could overwrite each other's file, or one could remove a file that the other is playing. The media folder is private to one test program, which avoids that. The only cost is the fstream header for std::ofstream.

SampleFile checks its own work. It expects the sample's bytes not to be empty and the stream to be good after it has been closed, so a missing pack or a full disk shows up as a failure in the helper. It answers a CVXWString made by ZE_FromQString, because OpenFile, AddBed and HeardAtTheEarliest all work with UTF-16 paths.

The checks on the end of a play should be the same whichever way the sound was opened. The bed test spells them out inline: one notice, wParam equal to ZE_MCI_NOTIFY_SUCCESSFUL, and an elapsed time no shorter than HeardAtTheEarliest. I would need the same sequence three more times, so I put it into PlayToItsEnd, which takes the player, its window and the path of the sound whose end counts. The path is a parameter because GetTempPath describes the file of OpenData, which is the wrong thing to ask about when the caller supplied the path.

PlayToItsEnd also expects lParam to be the player's device id and the message to be posted. Both follow from the header, which promises the device id in lParam and a posted message from MLT's consumer thread. Using the helper in the bed test sharpens that test. For example, if the bed's notice carried device id 7 while GetDeviceId answered 8, the present lines would pass, because they look only at the count, wParam and the time. With the helper, the comparison of 7 with 8 fails. None of the inline checks is lost; only the failure text for an early end becomes the helper's more general one.

The first part of the new test plays notice_01.mp3 alone through OpenFile. It asserts that OpenFile answers 1, that the device id is not 0, and that the play ends as PlayToItsEnd demands. It then closes the player, expects the device id to be 0, and expects the file to exist. If Close did delete the opened path, std::filesystem::exists would answer false and this check would fail, whereas today the same mistake passes unseen.

The second part mixes crow.mp3 under the same sound, with both files belonging to the test. The existing test uses crow.mp3 as its long sound and notice_01.mp3 as its short one, so the speech's end is the one that counts, and I pass the speech's path to PlayToItsEnd. Afterwards the same player opens bytes with OpenData. The header describes that call as a Close followed by a new temporary file, so this is a second route by which a path-opened file could be removed. Both files must still exist after it.

The third part covers superseding. One player starts crow.mp3, and then a second player plays notice_01.mp3 to its end. The header says that a player still playing is closed first and its window is told ZE_MCI_NOTIFY_SUPERSEDED, so I expect the first player's device id to be 0, exactly one notice in its window with that wParam, and its file still in place. The caller does not ask for this close, which makes a deleted file here especially hard to explain. I let the second player finish through PlayToItsEnd so that it is not destroyed in the middle of a play.

Each part has its own SpyParent and its own player. PlayToItsEnd asserts exactly one notice, so a message left over from an earlier part would confuse the count, and a fresh window rules that out. The helper's ASSERT_EQ returns only from the helper, but a failure is still recorded against the running test. Nothing after the call reads the notices that the helper checked, so continuing is harmless.

The bed test gains one ownership check of its own. Its bed is the temporary file of bedFile, which stays open throughout, so the player that mixed the bed in must not delete it. I close that player after the second play and expect the bed's path to exist. This complements the new test, where the bed is a plain file and not another player's temporary one.

All of these expectations come from the header's description and from checks that the tests already make on sounds opened from bytes, so I expect them to hold with the player as it is. The price is running time, since the new test hears the short sample three times. I accept that, because the end of a play can only be checked by waiting for it. The comment at the top of the file should also mention files opened by path, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // Sound preview through MLT's audio consumer (SDL's dummy driver): a sample
 // plays to its end and the notify window hears MM_MCINOTIFY; a bed mixes in
-// through the same consumer; one player plays at a time.
+// through the same consumer; one player plays at a time; a file opened by its
+// path plays the same and stays the caller's.
 #include <chrono>
 #include <dlfcn.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,21 @@
         bytes.clear();
     pack->ReleaseStream();
     return bytes;
+}
+
+// The pack's sample at path written to a file of the test's own (in the test
+// program's private folder, under the sample's file name); the file's path.
+CVXWString SampleFile(const char* path)
+{
+    const std::vector<unsigned char> bytes = SampleBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    const std::filesystem::path folder(vxtest::Media::Folder());
+    const std::string file = (folder / std::filesystem::path(path).filename()).string();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return ZE_FromQString(QString::fromStdString(file));
 }
 
 // The soonest a play of the sound at path can have been heard to its end:
@@ -123,7 +140,67 @@
     }
 }
 
+// Plays player, whose notify window is window, and checks its end: one posted
+// notice of success with the device's id, not before the sound at path (the
+// one that ends the play) was heard.
+void PlayToItsEnd(CQFMCIPlay& player, ui::testkit::SpyParent& window, const CVXWString& path)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    player.Play();
+    WaitForNotice(window);
+    const auto notified = window.Of(ZE_MM_MCINOTIFY);
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0].wParam, ZE_MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(uint32_t(notified[0].lParam), player.GetDeviceId());
+    EXPECT_TRUE(notified[0].posted);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, HeardAtTheEarliest(path))
+        << "the end came before the sound was heard";
+}
+
 } // namespace
+
+// A sound opened by its path plays as one opened from bytes does, but its file
+// is the caller's: no close of the player removes it.
+TEST_F(MCIPlay, AFileOpenedByItsPathPlaysAndStays)
+{
+    ui::testkit::EnsureApp();
+    const CVXWString speech = SampleFile("effect/notice_01.mp3"); // 2.16 s
+    const CVXWString bed = SampleFile("effect/crow.mp3");
+    {
+        ui::testkit::SpyParent window;
+        CQFMCIPlay player(window.GetSafeHwnd());
+        ASSERT_EQ(player.OpenFile(speech.GetString()), 1);
+        EXPECT_NE(player.GetDeviceId(), 0u);
+        PlayToItsEnd(player, window, speech);
+        player.Close();
+        EXPECT_EQ(player.GetDeviceId(), 0u);
+        EXPECT_TRUE(std::filesystem::exists(ZE_ToUtf8(speech)));
+    }
+    {
+        ui::testkit::SpyParent window;
+        CQFMCIPlay player(window.GetSafeHwnd());
+        ASSERT_EQ(player.OpenFile(speech.GetString()), 1);
+        ASSERT_EQ(player.AddBed(bed.GetString()), 1);
+        PlayToItsEnd(player, window, speech);
+        // Bytes opened next close the files' device first.
+        const std::vector<unsigned char> bytes = SampleBytes("effect/crow.mp3");
+        ASSERT_EQ(player.OpenData(bytes.data(), int(bytes.size())), 1);
+        EXPECT_TRUE(std::filesystem::exists(ZE_ToUtf8(speech)));
+        EXPECT_TRUE(std::filesystem::exists(ZE_ToUtf8(bed)));
+    }
+    {
+        ui::testkit::SpyParent first, second;
+        CQFMCIPlay one(first.GetSafeHwnd()), two(second.GetSafeHwnd());
+        ASSERT_EQ(one.OpenFile(bed.GetString()), 1);
+        ASSERT_EQ(two.OpenFile(speech.GetString()), 1);
+        one.Play();
+        PlayToItsEnd(two, second, speech);
+        EXPECT_EQ(one.GetDeviceId(), 0u);
+        ASSERT_EQ(first.Of(ZE_MM_MCINOTIFY).size(), 1u);
+        EXPECT_EQ(first.Of(ZE_MM_MCINOTIFY)[0].wParam, ZE_MCI_NOTIFY_SUPERSEDED);
+        EXPECT_TRUE(std::filesystem::exists(ZE_ToUtf8(bed))) << "the superseded player's file";
+    }
+}
 
 // The voice preview's speech over its sound bed: one consumer plays both, the
 // shorter's end ends both; another player's start supersedes a playing one
@@ -146,20 +223,15 @@
         ASSERT_EQ(player.OpenData(shortSound.data(), int(shortSound.size())), 1);
         EXPECT_EQ(player.AddBed(u"/nonexistent/bed.mp3"), 0);
         ASSERT_EQ(player.AddBed(bed.GetString()), 1);
-        const auto begin = std::chrono::steady_clock::now();
-        player.Play();
-        WaitForNotice(window);
-        const auto notified = window.Of(ZE_MM_MCINOTIFY);
-        ASSERT_EQ(notified.size(), 1u);
-        EXPECT_EQ(notified[0].wParam, ZE_MCI_NOTIFY_SUCCESSFUL);
-        EXPECT_GE(std::chrono::steady_clock::now() - begin, HeardAtTheEarliest(player.GetTempPath()))
-            << "the speech's end was not heard";
+        PlayToItsEnd(player, window, player.GetTempPath());
         // Played again from its start, with the bed.
         window.Clear();
         player.Play();
         WaitForNotice(window);
         ASSERT_EQ(window.Of(ZE_MM_MCINOTIFY).size(), 1u);
         EXPECT_EQ(window.Of(ZE_MM_MCINOTIFY)[0].wParam, ZE_MCI_NOTIFY_SUCCESSFUL);
+        player.Close();
+        EXPECT_TRUE(std::filesystem::exists(ZE_ToUtf8(bed))) << "the bed's file is bedFile's to delete";
     }
     {
         ui::testkit::SpyParent first, second;
